The tests for libraries loaded on first use judge the pictures by very little: one pixel at (5, 5) for most formats, one at (8, 8) for the profiled JPEG. A decoder that gets the rest of the picture wrong, or that stops working after a damaged file, would still pass. We want the JPEG XL, 16-bit PNG, BMP and colour-profiled pictures checked over their whole area. We also want good JPEG and PNG pictures decoded again after a damaged one, and unprofiled JPEG and WebP pictures shown to be unaffected once Little CMS is loaded. Failures should say which pixel is wrong.

These tests cover two things: that a library is loaded only when a picture needs it, and that it works once loaded. The first half is checked well through is_loaded. The second half rests on a single looks_like call per picture, at (5, 5) for the JPEG XL, deep PNG and BMP pictures and at (8, 8) for the profiled one. One correct pixel shows that the decoder starts, but says little about the remaining rows and columns.

That matters more here than for a library linked in the usual way. The comment above the TIFF check speaks of stand-ins, so the functions are probably looked up by name and called through them. A wrong row stride, a bad end-of-data call or an error path that leaves bad state behind can all leave the first corner intact. The damaged JPEG and PNG cases have a similar gap: they expect nullptr, and then nothing in the same test decodes the same file in good condition to show that the library is still usable.

I want a comparison of two bitmaps that returns a testing::AssertionResult. A plain bool would also fit EXPECT_TRUE, but a failure would then say only that something differs, and the reader would have to decode the files by hand to find out where. The new same_picture reports either the two sizes or the first differing pixel with both colours. It scans row by row, so the reported pixel is the topmost one, and the leftmost within that row.

The comparison goes through pixel_at and looks_like rather than memcmp on Bits(). BBitmap rows may be padded, and the fourth byte of a B_RGB32 pixel is unused, while the pixel data starts out uninitialised unless clearing is requested. A byte comparison could therefore fail on two identical pictures. Comparing red, green and blue avoids that, and the comment on the function says why the fourth byte is left out.

For the size I compare Bounds() directly and loop up to and including IntegerWidth() and IntegerHeight(). BRect edges are inclusive, so a 16 x 16 bitmap has bounds (0, 0, 15, 15) and IntegerWidth() is 15. A loop with a strict less-than would silently skip the last column and row, which are exactly the places where a stride or flush mistake tends to show.

A reference picture is needed for each whole comparison. The deep PNG and the JPEG XL file are both made from quadrants.png by the tests, so the decoded quadrants.png is a sound reference for them. For BMP there is a committed quadrants.bmp, but I would have to assume that it matches the PNG in size and colours. Converting quadrants.png to a BMP in a scratch directory removes that assumption, and convert is already used that way for the deep PNG. I ask for the bmp3 variant because its plain header is the one most likely to be read by any loader.

The tolerances follow from the conversions. JPEG XL at distance 0 and BMP are lossless, so I allow a difference of 1 per channel for rounding only. For the 16-bit PNG I keep 10, which is the default tolerance of looks_like and so what its (5, 5) check already uses, because the conversion may also write different colour metadata. When the same file is decoded twice the tolerance is 0, since the same bytes should give the same colours.

I do not compare the JPEG and WebP samples with the PNG. JPEG is lossy, and colours can bleed across the borders between the quadrants, so a pixel-by-pixel tolerance would be either fragile or too loose to mean anything. What can be stated exactly is that decoding the same sample again gives the same picture. For JPEG I do this straight after the truncated file, where libjpeg's error handling has just run, and for the deep PNG I do the same after its truncated copy.

Little CMS allows a stronger check. The profiled picture is a single colour, so every pixel should convert to about (227, 100, 42), and I can test all 256 of them with the present tolerance of 6. The bounds must be asserted first, because pixel_at has no reason to be safe outside the bitmap. I also decode the unprofiled JPEG and WebP samples once more at that point, which shows that having the library loaded does not change pictures that carry no profile.

Take a profiled picture where row 12 is left unconverted at (200, 100, 50). Today only (8, 8) is examined, so the test passes. With the full scan, (0, 12) has red 200 against 227, a difference of 27 where 6 is allowed, and the expectation fails with that position in its message. If every row is converted, each of the 256 checks passes, including the old one at (8, 8).

Now take a JPEG XL picture that is right at (5, 5) but gives (0, 0, 0) at (5, 0), where the reference has (255, 0, 0). The present check accepts it, because it only needs (255, 0, 0) at (5, 5). If that is the first difference, same_picture returns a failure reading "(5, 0) is 0,0,0 instead of 255,0,0". A reference value of 255 decoded as 254 is still accepted with a tolerance of 1, while 253 is not.

The loading checks must keep their meaning, so the extra decodes come after the is_loaded expectation for the library in question. The reference PNG goes through the fast path and should bring in nothing new, and convert runs as a separate process, so it loads nothing into ours. The (5, 5) checks stay where they are: they pin an absolute colour, whereas a comparison of two decoded pictures would miss a mistake that both share.

@@ -5,7 +5,8 @@
 // hands over, libjxl (and the Highway library it pulls in) by
 // the first JPEG XL picture, gdk-pixbuf (and GLib, GIO...) by the first
 // picture that only its loaders read. The tests run in this order, in one
-// process.
+// process. Pictures are also compared whole and decoded again, since one right
+// pixel of the first picture says little about the rest.
 
 #include <string.h>
 
@@ -14,6 +15,37 @@
 #include "LoadedLibraries.h"
 #include "RunProgram.h"
 #include "TranslationTestUtils.h"
+
+static std::string colour_text(Pixel pixel)
+{
+	return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
+	       std::to_string(pixel.blue);
+}
+
+// Whether |actual| has the size of |expected| and, at every pixel, its colour
+// within |tolerance| on each channel. The fourth byte is left out: B_RGB32
+// does not use it.
+static testing::AssertionResult same_picture(const BBitmap& expected, const BBitmap& actual,
+                                             int tolerance = 0)
+{
+	BRect bounds = expected.Bounds();
+	BRect other = actual.Bounds();
+	if (other != bounds)
+		return testing::AssertionFailure()
+		       << "the size is " << other.IntegerWidth() + 1 << "x" << other.IntegerHeight() + 1
+		       << " instead of " << bounds.IntegerWidth() + 1 << "x" << bounds.IntegerHeight() + 1;
+	for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+		for (int32 x = 0; x <= bounds.IntegerWidth(); x++) {
+			Pixel want = pixel_at(expected, x, y);
+			Pixel got = pixel_at(actual, x, y);
+			if (!looks_like(got, want.red, want.green, want.blue, tolerance))
+				return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+				                                   << colour_text(got) << " instead of "
+				                                   << colour_text(want);
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(FormatLibraries, EachLoadedByTheFirstPictureThatNeedsIt)
 {
@@ -36,6 +68,10 @@
 	std::vector<uint8> damaged = read_sample("quadrants.jpg");
 	damaged.resize(damaged.size() / 3);
 	EXPECT_EQ(decode(damaged), nullptr);
+	// The library still serves the next picture.
+	std::unique_ptr<BBitmap> again = decode(read_sample("quadrants.jpg"));
+	ASSERT_NE(again, nullptr);
+	EXPECT_TRUE(same_picture(*jpeg, *again));
 
 	std::unique_ptr<BBitmap> webp = decode(read_sample("quadrants.webp"));
 	ASSERT_NE(webp, nullptr);
@@ -55,7 +91,19 @@
 	std::unique_ptr<BBitmap> converted = decode(read_file(profiled));
 	ASSERT_NE(converted, nullptr);
 	EXPECT_TRUE(is_loaded("liblcms2.so"));
-	EXPECT_TRUE(looks_like(pixel_at(*converted, 8, 8), 227, 100, 42, 6));
+	ASSERT_TRUE(converted->Bounds() == BRect(0, 0, 15, 15));
+	for (int32 y = 0; y < 16; y++) {
+		for (int32 x = 0; x < 16; x++)
+			EXPECT_TRUE(looks_like(pixel_at(*converted, x, y), 227, 100, 42, 6))
+			    << "at (" << x << ", " << y << ")";
+	}
+	// Pictures without a profile stay as they were before it was loaded.
+	again = decode(read_sample("quadrants.jpg"));
+	ASSERT_NE(again, nullptr);
+	EXPECT_TRUE(same_picture(*jpeg, *again));
+	again = decode(read_sample("quadrants.webp"));
+	ASSERT_NE(again, nullptr);
+	EXPECT_TRUE(same_picture(*webp, *again));
 }
 
 TEST(PngLibrary, LoadedByTheFirstPictureTheFastPathHandsOverAndWorking)
@@ -72,6 +120,13 @@
 	std::vector<uint8> damaged = read_file(deep);
 	damaged.resize(damaged.size() / 2);
 	EXPECT_EQ(decode(damaged), nullptr);
+	// The library still serves the next picture, and agrees with the fast path.
+	std::unique_ptr<BBitmap> again = decode(read_file(deep));
+	ASSERT_NE(again, nullptr);
+	EXPECT_TRUE(same_picture(*bitmap, *again));
+	std::unique_ptr<BBitmap> reference = decode(read_sample("quadrants.png"));
+	ASSERT_NE(reference, nullptr);
+	EXPECT_TRUE(same_picture(*reference, *bitmap, 10));
 }
 
 TEST(JpegXlLibrary, LoadedByTheFirstJpegXlPictureAndWorking)
@@ -89,6 +144,10 @@
 	ASSERT_NE(bitmap, nullptr);
 	EXPECT_TRUE(is_loaded("libjxl.so"));
 	EXPECT_TRUE(looks_like(pixel_at(*bitmap, 5, 5), 255, 0, 0, 0));
+	// Distance 0 is lossless: the whole picture is the PNG one.
+	std::unique_ptr<BBitmap> reference = decode(read_sample("quadrants.png"));
+	ASSERT_NE(reference, nullptr);
+	EXPECT_TRUE(same_picture(*reference, *bitmap, 1));
 }
 
 TEST(PixbufLibrary, LoadedByTheFirstPictureOnlyItsLoadersReadAndWorking)
@@ -108,6 +167,15 @@
 	ASSERT_NE(bitmap, nullptr);
 	EXPECT_TRUE(is_loaded("libgdk_pixbuf"));
 	EXPECT_TRUE(looks_like(pixel_at(*bitmap, 5, 5), 255, 0, 0, 0));
+	// A BMP picture made from the PNG one is the same throughout.
+	ScratchDir dir;
+	std::string bmp = dir.Path("converted.bmp");
+	ASSERT_EQ(run_program({"convert", sample_path("quadrants.png"), "bmp3:" + bmp}), 0);
+	std::unique_ptr<BBitmap> converted = decode(read_file(bmp));
+	ASSERT_NE(converted, nullptr);
+	std::unique_ptr<BBitmap> reference = decode(read_sample("quadrants.png"));
+	ASSERT_NE(reference, nullptr);
+	EXPECT_TRUE(same_picture(*reference, *converted, 1));
 	// The TIFF's orientation and its embedded options come through the
 	// stand-ins too.
 	ASSERT_NE(decode(read_sample("quadrants-rot6.tiff")), nullptr);
